Tidy up how the referee's penalty signal and his foul and card signal are written. SignalPenalty and SignalFoul each carry their own copy of the same sequence (whistle, run, stop, hold the pose), driven by bare counts such as 51, 52 and 153. The foulFlags bits, the linesman's flag stages and the referee's capped running speed are bare numbers too. Changing a timing today means finding every copy. The shared sequence should be described once and those numbers should be named or derived. The signals must look and last exactly as they do now, tick for tick.

SignalPenalty and SignalFoul are two spellings of one sequence. Both blow the whistle while signalTicks is at most 50, switch to ARBCORRIENDO at 51, stay at 52 until RunToSignalPoint returns true, and then count on to 153 with a pose showing. Only the pose, the point he runs to, the distance from it at which he stops accelerating, the way he faces, the held card frame and some bookkeeping at the start and the end are different. Nothing in the code says that the two sets of numbers belong together.

That matters because signalTicks is both a clock and a step index. If someone lengthens the whistle in SignalPenalty by raising 50, the tests for 51 and 52 have to move as well, and so does 153 if the pose is to last as long as before. SignalFoul then needs the same four changes. Missing one of them could leave him skipping the run or cutting the card short, and the compiler would not object.

The foulFlags tests have a similar weakness. The referee's Update decides with f & 1 and f & 6, SignalFoul tests 6 and 2, and its ending clears 2 or 4 and then tests 7. The reader has to work out that 1 is the penalty, 2 the yellow card and 4 the red one. The present comment in Update even speaks of clearing "bit 2" when it means the bit whose value is 2.

I therefore describe the sequence once, in the unnamed namespace. StepAt turns a count into one of four steps: Whistle, StartRun, Run and Pose. AdvanceSignal performs one tick of the step that the count is in. The end of the signal is computed as kRunCount + 1 + kPoseTicks, which is 52 + 1 + 100 = 153, so it follows by itself if the run count or the length of the pose changes.

The natural home for the shared tick would be a private member of CMatchReferee, but that needs a declaration in the header, and this tidying does not justify touching the class. A free function can use SetAnimation, Animate and signalTicks, because they are public. RunToSignalPoint is private, so AdvanceSignal takes the run as a callable. Each caller passes a lambda written inside its own member function, where the private call is allowed.

I also consider a table of signals with pose, distance and target, and decide against it. With two signals, a table would still need special cases for the penalty heading, the held card frame and the clearing of card bits. Leaving those differences in the two member functions keeps each of them short, and each then shows just what is particular to its signal.

The order of operations inside a tick has to survive. During the pose, SignalPenalty sets heading before it increments the count and calls Animate, so the new body also sets heading before it calls AdvanceSignal. In the run step, Animate comes after a possible change to the pose, and in the whistle and StartRun steps it is not called at all. AdvanceSignal keeps both of these facts.

The moment when signalling goes up differs between the two signals, and I leave that difference alone. The penalty raises it when signalTicks is 0, while a card raises it when signalTicks is 1. The header's comment says that the stoppage hold waits on signalling, so moving either by a tick could alter how a stoppage plays out. For the same reason the penalty still compares the end with ==, because its count runs on past 153 and the ending must happen once. The card still uses >=, and it resets the count to 0.

A foul without a card needs care, because it has to stop after the whistle. Today SignalFoul whistles through count 50, leaves signalTicks at 51 and returns early on later ticks. The new early return tests for a step other than Whistle when no card bit is set, so count 51 returns before AdvanceSignal can start a run. The offender is still faced first on those ticks, since TurnToPoint stays above the test.

Take a penalty with signalTicks at 152. The present code goes to the last branch, sets the heading, increments to 153, animates, switches to ARBPARADO and clears signalling. In the new code StepAt(152) is Pose, so the heading is set, AdvanceSignal increments to 153 and animates, and the comparison with kSignalEnd gives the same ending. At 153 both versions go to 154 and leave signalling alone.

Now take foulFlags equal to 3, a penalty with a yellow card. In Update, f & 6 is 2, so SignalFoul runs, and it still does when the mask is written as kCardBits. When the card's count reaches 153, the animation is ARBAMARI, the yellow bit is cleared and foulFlags becomes 1. The mask of penalty and card bits is still 7, so signalling stays 1 and signalTicks returns to 0. The next tick picks SignalPenalty from its first step.

RunToSignalPoint hides another derived number. It writes 6936 and explains in a comment that this is kMaxRun less one tick of friction. Writing std::min(runSpeed, kMaxRun) - kFriction says that directly. With the constants 7099 and 163, a runSpeed of 7263 gives 6936 both ways, and a runSpeed of 5000 gives 4837 both ways. The clamp for a negative speed follows unchanged, so the tick on which he stops is the same.

The linesman's signalStage gets names for its three values, because it is the same kind of step counter. The enumerators take the values 0, 1 and 2 in order, which matters because the stage is part of the linesman's replay state and the header documents those numbers. I keep it apart from the referee's sequence: the linesman waits for LINBANDERA to return to LINPARADO and counts no ticks, so a shared helper would fit neither of them.

A test should step both signals one tick at a time and pin down signalTicks, animation and signalling at the boundaries: counts 0, 1, 50, 51, 52 and 153. It should cover a penalty, a foul without a card, a single yellow, and flags 7, where the yellow round ends with flags 5 and a red round follows. A run from top speed should check that runSpeed never exceeds 6936 after a call to RunToSignalPoint. The expected values come from the present behaviour, so the same test has to hold before and after the rewrite.

@@ -28,6 +28,60 @@
         TakeBackKeyframe(history, g_replayTick, state);
     else if (g_recording)
         *history.AddSlot() = state;
+}
+
+// The bits of foulFlags that the referee's signals answer to.
+constexpr uint8_t kPenaltyBit = 1;
+constexpr uint8_t kYellowCardBit = 2;
+constexpr uint8_t kRedCardBit = 4;
+constexpr uint8_t kCardBits = kYellowCardBit | kRedCardBit;
+
+// The values of a linesman's signalStage, 0 to 2.
+enum : int32_t { kFlagDown, kFlagRaising, kFlagPointing };
+
+// The referee's signalTicks is both clock and step. The counts below kStartRunCount are the
+// whistle, kStartRunCount starts the run, the count stays at kRunCount until he has stopped, and
+// then he holds his pose for kPoseTicks.
+constexpr int32_t kStartRunCount = 51;
+constexpr int32_t kRunCount = kStartRunCount + 1;
+constexpr int32_t kPoseTicks = 100;
+constexpr int32_t kSignalEnd = kRunCount + 1 + kPoseTicks;
+
+enum class SignalStep { Whistle, StartRun, Run, Pose };
+
+SignalStep StepAt(int32_t count) {
+    if (count < kStartRunCount) return SignalStep::Whistle;
+    if (count == kStartRunCount) return SignalStep::StartRun;
+    if (count == kRunCount) return SignalStep::Run;
+    return SignalStep::Pose;
+}
+
+// One tick of the sequence that the penalty and the card signals share. runToPoint moves him one
+// tick toward his point and is true once he has stopped there; pose is the animation he then shows.
+// Ending the signal at kSignalEnd is left to the caller.
+template <class Run>
+void AdvanceSignal(CMatchReferee& referee, int32_t pose, Run runToPoint) {
+    switch (StepAt(referee.signalTicks)) {
+        case SignalStep::Whistle:
+            referee.SetAnimation(anim::ARBPITA);
+            ++referee.signalTicks;
+            break;
+        case SignalStep::StartRun:
+            referee.SetAnimation(anim::ARBCORRIENDO);
+            ++referee.signalTicks;
+            break;
+        case SignalStep::Run:
+            if (runToPoint()) {
+                referee.SetAnimation(pose);
+                ++referee.signalTicks;
+            }
+            referee.Animate();
+            break;
+        case SignalStep::Pose:
+            ++referee.signalTicks;
+            referee.Animate();
+            break;
+    }
 }
 
 }  // namespace
@@ -140,14 +194,14 @@
     // Both face into the pitch: number 1 stands at negative y and looks toward positive y, number
     // 2 the reverse.
     heading = Angle16(number == 1 ? 0x4000 : 0xC000);
-    if (signalStage == 0) {
+    if (signalStage == kFlagDown) {
         SetAnimation(anim::LINBANDERA);
-        signalStage = 1;
-    } else if (signalStage == 1) {
+        signalStage = kFlagRaising;
+    } else if (signalStage == kFlagRaising) {
         Animate();
         if (animation == anim::LINPARADO) {
             SetAnimation(signalState);
-            signalStage = 2;
+            signalStage = kFlagPointing;
         }
     } else {
         Animate();
@@ -225,10 +279,10 @@
             FollowPlay();
         } else if (kind == 5 || kind == 7) {
             const uint8_t f = view->foulFlags;
-            // A card goes before the penalty. With flags 3, SignalFoul shows the card, clears bit
-            // 2 and zeroes signalTicks; the next tick finds flags 1 and SignalPenalty starts from
-            // its first step.
-            if (!(f & 1) || (f & 6))
+            // A card goes before the penalty. With flags 3, SignalFoul shows the card, clears
+            // kYellowCardBit and zeroes signalTicks; the next tick finds flags 1 and SignalPenalty
+            // starts from its first step.
+            if (!(f & kPenaltyBit) || (f & kCardBits))
                 SignalFoul();
             else
                 SignalPenalty();
@@ -342,8 +396,8 @@
 bool CMatchReferee::RunToSignalPoint(const CVector& point, int32_t accelerateBeyond) {
     TurnToPoint(point);
     if (Ground(position, point) > accelerateBeyond) runSpeed += kAcceleration;
-    // 6936 is kMaxRun less one tick of friction, which caps the speed.
-    runSpeed = runSpeed >= kMaxRun ? 6936 : runSpeed - kFriction;
+    // Friction comes after the cap, so he never moves faster than kMaxRun less one tick of it.
+    runSpeed = std::min(runSpeed, kMaxRun) - kFriction;
     bool stopped = false;
     if (runSpeed < 0) {
         runSpeed = 0;
@@ -353,72 +407,46 @@
     return stopped;
 }
 
-// signalTicks is both clock and step: whistle up to 50, start the run at 51, stay at 52 until he
-// has stopped, then point for 100 ticks. signalling is up from the first tick until 153, and the
-// count runs on past that, so the signal doesn't repeat.
+// signalling is up from the first tick until kSignalEnd, and the count runs on past that, so the
+// signal doesn't repeat.
 void CMatchReferee::SignalPenalty() {
-    if (signalTicks <= 50) {
-        if (signalTicks == 0) signalling = 1;
-        SetAnimation(anim::ARBPITA);
-        ++signalTicks;
-    } else if (signalTicks == 51) {
-        SetAnimation(anim::ARBCORRIENDO);
-        ++signalTicks;
-    } else if (signalTicks == 52) {
-        if (RunToSignalPoint(view->ball.restartSpot, 3 * M)) {
-            SetAnimation(anim::ARBPENALTY);
-            ++signalTicks;
-        }
-        Animate();
-    } else {
+    if (signalTicks == 0) signalling = 1;
+    if (StepAt(signalTicks) == SignalStep::Pose) {
         const bool parity = view->fouler && view->fouler->side == (view->period & 1);
         heading = Angle16(parity ? 0x8000 : 0);
-        ++signalTicks;
-        Animate();
-        if (signalTicks == 153) {
-            SetAnimation(anim::ARBPARADO);
-            signalling = 0;
-        }
+    }
+    AdvanceSignal(*this, anim::ARBPENALTY,
+                  [this] { return RunToSignalPoint(view->ball.restartSpot, 3 * M); });
+    if (signalTicks == kSignalEnd) {
+        SetAnimation(anim::ARBPARADO);
+        signalling = 0;
     }
 }
 
 void CMatchReferee::SignalFoul() {
     CMatchPlayer* offender = view->fouler;
     if (offender) TurnToPoint(offender->position);
-    const bool card = (view->foulFlags & 6) != 0;
-    if (signalTicks <= 50) {
-        if (card && signalTicks == 1) signalling = 1;
-        SetAnimation(anim::ARBPITA);
-        ++signalTicks;
-        return;
-    }
-    // Without a card the signal ends with the whistle, and signalling was not raised here.
-    if (!card) return;
-    if (signalTicks == 51) {
-        SetAnimation(anim::ARBCORRIENDO);
-        ++signalTicks;
-    } else if (signalTicks == 52) {
-        const CVector target = offender ? offender->position : position;
-        if (RunToSignalPoint(target, 5 * M)) {
-            SetAnimation((view->foulFlags & 2) ? anim::ARBAMARI : anim::ARBROJA);
-            ++signalTicks;
-        }
-        Animate();
-    } else {
-        ++signalTicks;
-        Animate();
+    const bool card = (view->foulFlags & kCardBits) != 0;
+    const SignalStep step = StepAt(signalTicks);
+    // Without a card the signal ends with the whistle, and signalling is not raised here.
+    if (!card && step != SignalStep::Whistle) return;
+    if (card && signalTicks == 1) signalling = 1;
+    const int32_t pose = (view->foulFlags & kYellowCardBit) ? anim::ARBAMARI : anim::ARBROJA;
+    const CVector target = offender ? offender->position : position;
+    AdvanceSignal(*this, pose, [&] { return RunToSignalPoint(target, 5 * M); });
+    if (step == SignalStep::Pose) {
         // Frame 5 is held so the card stays up until the count ends.
         if (frame >= 5) {
             frame = 5;
             framePhase = 0;
         }
-        if (signalTicks >= 153) {
+        if (signalTicks >= kSignalEnd) {
             // The animation tells which card was shown, and just that bit is cleared. Flags 7
             // become 5, so the zeroed count starts a second round for ARBROJA, and signalling
             // stays up until no bit is left.
-            view->foulFlags &= uint8_t(~(animation == anim::ARBAMARI ? 2 : 4));
+            view->foulFlags &= uint8_t(~(animation == anim::ARBAMARI ? kYellowCardBit : kRedCardBit));
             SetAnimation(anim::ARBPARADO);
-            signalling = (view->foulFlags & 7) ? 1 : 0;
+            signalling = (view->foulFlags & (kPenaltyBit | kCardBits)) ? 1 : 0;
             signalTicks = 0;
         }
     }
